The layout of a cached program's entry is spelled out twice: storing writes the magic, version, both shader hashes and the driver field by field, and loading picks the same fields apart again with its own checks. The two lists have to agree in order and width, and nothing ties them together, so a field changed on one side alone makes each stored entry useless. The identifying part of an entry should be described in one place that storing and loading both rely on. Entries already on disk must stay valid, and the same entries must be accepted and refused.

An entry starts with what identifies it: the magic, `entry_version` in 4 bytes, `vs.hash` and `fs.hash` in 8 bytes each, the length of the driver string in 4 bytes, and the driver string itself. `store_program` writes these with a run of `put` calls. `load_cached_program` then reads them back one at a time and compares each with the value it expects. The order and the widths are therefore written down twice, and only care keeps the two lists the same.

The checks on the loading side are also harder to follow than they need to be. `ours` is a chain of `&&` that moves the reader as a side effect. If the version differs, the two `r.number(8)` calls never run, so `driver_size` is taken from the first 4 bytes of the vertex shader's hash. That does no harm, because `usable` requires `ours`, but a reader of the code has to work that out. `driver_bytes` then depends on `ours`, and `usable` compares the driver's size and its bytes separately.

Loading does not need any of these fields as values. It already knows both shaders and the driver, so it knows exactly which bytes a good entry must begin with. I therefore put the identifying part into one helper, `entry_head`, which builds those bytes. `store_program` starts its entry with them, and `load_cached_program` takes a span of the same length and compares it with one `memcmp`. A field that is later added to the head is then stored and checked without a second place to update.

The alternative is a struct with a matching pair of functions, one that writes the head and one that parses it. That would still list the fields twice, only closer together, and the parsed values would serve no purpose beyond the comparison. Comparing bytes fits better here because every field in the head is tested for equality. The format, the binary's size and the binary stay outside the head, since loading really does need those values.

The single comparison accepts the same entries. Take a driver string of 3 bytes: the head is 4 + 4 + 8 + 8 + 4 + 3 = 31 bytes, followed by the format, the binary's size, and the binary at offset 39. If such an entry holds a different `fs.hash`, `ours` is false today and `usable` with it. With the head compared whole, the `memcmp` differs in the bytes from offset 16 to 23, and `usable` is false again, so the `cache_refused` branch runs as before.

The driver's length deserves a closer look, because the expected head now decides how many bytes are taken. If the current driver string is 3 bytes and the stored one is 5 bytes with the same beginning, the span covers only 31 bytes, but the stored length field says 5 where the head says 3, so the comparison fails. An entry cut off inside the head gives a null span, which is tested before the `memcmp`. `binary`, `r.whole()` and `format_offered(format)` still guard the remainder, in the same order.

Once the head is compared as bytes, the only numbers left to read are the format and the binary's size, both 4 bytes wide. `Reader::number` can lose its `size` parameter and return a `std::uint32_t`. It can also build on `span`, which makes the index arithmetic with `at_` unnecessary there. The bytes 01 02 00 00 give 513 under both versions, and a failed read still gives 0.

The stored bytes must not change, as caches from earlier runs should keep working, so `entry_version` stays as it is and the `put` calls keep their order and widths inside the helper. A test with a callback that keeps entries in memory should pin this down: a stored entry loads again, while a changed byte in the version, a hash or the driver string raises `cache_refused` and yields 0. An entry truncated within the head and one with a spare byte at the end should be refused too.

@@ -31,10 +31,10 @@
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-    std::uint64_t number(int size) {
-        std::uint64_t v = 0;
-        if (!take(std::size_t(size))) return 0;
-        for (int i = 0; i < size; ++i) v |= std::uint64_t(bytes_[at_ - std::size_t(size) + std::size_t(i)]) << (8 * i);
+    std::uint32_t number() {
+        std::uint32_t v = 0;
+        const std::uint8_t* p = span(4);
+        for (int i = 0; p && i < 4; ++i) v |= std::uint32_t(p[i]) << (8 * i);
         return v;
     }
     const std::uint8_t* span(std::size_t size) { return take(size) ? bytes_.data() + at_ - size : nullptr; }
@@ -50,6 +50,19 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The start of an entry: its version and all that it was made from. It is
+// stored and compared whole, so its fields are listed only here.
+std::string entry_head(const ShaderRec& vs, const ShaderRec& fs) {
+    const std::string driver = driver_key();
+    std::string head(entry_magic, sizeof entry_magic);
+    put(head, entry_version, 4);
+    put(head, vs.hash, 8);
+    put(head, fs.hash, 8);
+    put(head, driver.size(), 4);
+    head += driver;
+    return head;
+}
 
 // The binary formats the driver hands out and takes back.
 std::vector<GLint> program_binary_formats() {
@@ -106,17 +119,12 @@
     if (!s->callback->cache_read(id, bytes.data(), size)) return 0;
 
     Reader r(bytes);
-    const std::uint8_t* magic = r.span(sizeof entry_magic);
-    const bool ours = magic && std::memcmp(magic, entry_magic, sizeof entry_magic) == 0 &&
-                      r.number(4) == entry_version && r.number(8) == vs.hash && r.number(8) == fs.hash;
-    const std::string driver = driver_key();
-    const auto driver_size = std::size_t(r.number(4));
-    const std::uint8_t* driver_bytes = ours ? r.span(driver_size) : nullptr;
-    const auto format = GLenum(r.number(4));
-    const auto binary_size = std::size_t(r.number(4));
+    const std::string head = entry_head(vs, fs);
+    const std::uint8_t* found = r.span(head.size());
+    const auto format = GLenum(r.number());
+    const auto binary_size = std::size_t(r.number());
     const std::uint8_t* binary = r.span(binary_size);
-    const bool usable = ours && driver_bytes && driver_size == driver.size() &&
-                        std::memcmp(driver_bytes, driver.data(), driver_size) == 0 && binary && r.whole() &&
+    const bool usable = found && std::memcmp(found, head.data(), head.size()) == 0 && binary && r.whole() &&
                         format_offered(format);
     if (!usable) {
         ++s->program_counts.cache_refused;
@@ -145,13 +153,7 @@
     glGetProgramBinary(linked, length, &written, &format, binary.data());
     if (written <= 0) return linked;
 
-    const std::string driver = driver_key();
-    std::string entry(entry_magic, sizeof entry_magic);
-    put(entry, entry_version, 4);
-    put(entry, vs.hash, 8);
-    put(entry, fs.hash, 8);
-    put(entry, driver.size(), 4);
-    entry += driver;
+    std::string entry = entry_head(vs, fs);
     put(entry, format, 4);
     put(entry, std::uint64_t(written), 4);
     entry.append(reinterpret_cast<const char*>(binary.data()), std::size_t(written));
